The update check always requests the configured endpoint exactly as written, so every installation asks for the same address whatever platform or version it runs. A publisher who wants a separate manifest per platform, or a server that answers according to the running version, cannot express that in the setting.

Let the endpoint contain `{{platform}}` and `{{current_version}}`, in any position and any number of times. The check should request the address with this installation's values in place, escaped so that a version with build metadata survives. Any other text in the endpoint, including other braces, must be sent unchanged.

`check_for_update` passes `settings.endpoint` straight to `https_get`. The string is constant for a given configuration, so the address says nothing about who is asking. The only identifying data in the request that I can see being built here is the user agent, which `fetch_options` forms as "Pavix/" followed by `settings.current_version`. The platform is not in it. A static file host cannot select a file by user agent in any case, so a publisher has to serve one manifest for everybody.

Both values are already at hand. `UpdaterSettings` carries `platform`, which defaults to `current_platform()`, and `current_version`, which the check parses before it fetches anything. What is missing is a way to say where in the address they belong. Placeholders in the endpoint itself are the smallest such way, because the setting remains one string and `UpdaterSettings` needs no new field. They also leave the publisher free to put the values in a path or in a query.

I considered always appending the platform and version as query parameters. That would change the request for every existing configuration, and it would dictate a layout that a static host cannot use to choose a file. I also considered extending the user agent with the platform, but that helps only servers that run code. With placeholders, an endpoint that uses neither name produces the same address as today, so present configurations are unaffected.

The substituted values need percent-encoding. A semantic version may carry build metadata after a plus sign, and in a query string many servers decode a plus as a space. I encode every byte outside the unreserved set, which is letters, digits, hyphen, dot, underscore and tilde. A slash, question mark or ampersand in a value therefore cannot alter the structure of the address. A usual platform key such as "linux-x86_64" consists of unreserved characters and passes through as it is.

Take an endpoint whose path is "/{{platform}}/{{current_version}}/latest.json", with platform "linux-x86_64" and version "0.2.0+build.5". Under the present code, `https_get` receives that path with the braces still in it, and no sensible server has a file there. With the new code it receives "/linux-x86_64/0.2.0%2Bbuild.5/latest.json". If the path is just "/latest.json", both versions hand over "/latest.json".

The scan goes through the endpoint once, from left to right. At each position it tests whether the remaining text starts with one of the two names. On a match it appends the encoded value and skips the name; otherwise it copies one character. Since the scan reads only the original endpoint, an inserted value is never examined again, and the result does not depend on the order of the two names. Replacing one name after the other in a shared string would lack that guarantee, although the encoding of braces would hide the difference in practice. Building a separate output string is also easier to follow than adjusting positions in a string that changes length.

Unknown names need a decision. I could reject something like "{{channel}}" with `UpdateErrorKind::BadConfig`, which is how the check treats an unparsable version. However, that would refuse an endpoint that is accepted today, and it would need a new user-visible text, which belongs with the other updater texts rather than in this function. I prefer to copy unrecognised text unchanged. Matching is exact, so a name with different letter case or with spaces inside the braces is also copied as it stands. An extra brace directly before a placeholder is copied, and the placeholder after it is still filled in.

The expansion belongs immediately before the fetch, after the key and the version have been accepted. A bad version then still fails with `kBadVersion` and the same kind, and an unparsable version never reaches an address. I want a comment at `parse_version` to record this, because the order now matters for a second reason. The HTTPS requirement lives in the fetch, according to its header, so it presumably applies to the expanded address, which is the string that is actually requested. The size limit and `check_limits` go to `fetch_options` exactly as before.

`download_update` should stay out of this. Its address comes from the manifest, where each platform already has its own entry, so there is nothing for a placeholder to add. Callers need no change either: the plugin calls `check_for_update` with its settings and gets the same result type. The server must still answer with an ordinary manifest, since only the address of the request varies and the response is handled as it is now.

Tests should pin down the path that the server receives. One case should use both placeholders with a plain version, and another a version with build metadata, expecting "%2B" in the path. A repeated placeholder should be filled in at each occurrence. An endpoint containing an unknown name in double braces should reach the fetch with that name intact, although how libcurl then transmits the braces has to be checked before a test relies on it. The existing checks with a fixed endpoint cover the unchanged case.

@@ -1,6 +1,12 @@
 // Check, download-and-verify and install, in terms of the fetch, manifest, minisign and install
-// pieces.
+// pieces. The check fills in the endpoint's {{platform}} and {{current_version}} placeholders.
 #include "shell/updater/updater.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/updater/install.h"
 #include "shell/updater/minisign.h"
@@ -10,10 +16,60 @@
 namespace pavix::updater {
 namespace {
 
+// Appends value with every byte outside the unreserved URL characters percent-encoded, so it
+// stays one path segment or one query value wherever the endpoint puts it.
+void append_percent_encoded(std::string& out, std::string_view value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : value) {
+    if (kUnreserved.contains(c)) {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
 FetchOptions fetch_options(const UpdaterSettings& settings, uint64_t max_bytes,
                            TransferLimits limits) {
   std::string ca_file = settings.ca_file.empty() ? PAVIX_UPDATER_CA_FILE : settings.ca_file;
   return FetchOptions{std::move(ca_file), max_bytes, "Pavix/" + settings.current_version, limits};
+}
+
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The address to check: settings.endpoint with its placeholders filled in. Any other text, other
+// names in braces included, is copied as it stands. One pass over the endpoint, so a value that
+// was filled in is never searched for placeholders itself.
+std::string expand_endpoint(const UpdaterSettings& settings) {
+  const std::array<Placeholder, 2> placeholders{{
+      {"{{platform}}", settings.platform},
+      {"{{current_version}}", settings.current_version},
+  }};
+  const std::string_view endpoint = settings.endpoint;
+  std::string out;
+  out.reserve(endpoint.size());
+  std::size_t pos = 0;
+  while (pos < endpoint.size()) {
+    const std::string_view rest = endpoint.substr(pos);
+    const auto found = std::ranges::find_if(
+        placeholders, [&](const Placeholder& p) { return rest.starts_with(p.name); });
+    if (found == placeholders.end()) {
+      out += rest.front();
+      ++pos;
+      continue;
+    }
+    append_percent_encoded(out, found->value);
+    pos += found->name.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -24,12 +80,14 @@
   if (!key) {
     return std::unexpected(key.error());
   }
+  // Before the endpoint is expanded: only a well-formed version may become part of the address.
   auto current = parse_version(settings.current_version);
   if (!current) {
     return fail(UpdateErrorKind::BadConfig, texts::kBadVersion + settings.current_version);
   }
-  auto body =
-      https_get(settings.endpoint, fetch_options(settings, settings.max_manifest_bytes, settings.check_limits), nullptr);
+  auto body = https_get(
+      expand_endpoint(settings),
+      fetch_options(settings, settings.max_manifest_bytes, settings.check_limits), nullptr);
   if (!body) {
     return std::unexpected(body.error());
   }
